The log scan tests each prepare their log by hand. The same open, write and close steps stand in three tests with small differences: one checks only that the text output did not fail, and one scans through the descriptor of the stream that wrote the log, which it must flush and rewind itself. The path argument is also spelled out at nearly every scan. Give the tests one shared way to write the log and to scan it, so that each test shows only its log, its text and the expected result. The cases and expected results stay as they are.

Three tests in this fixture need a log on disk, and each of them builds it inline. `FindsTheTextOnlyWithinOneLine` opens `path_` with "w", writes `c.log` with `fwrite`, compares the count and closes the stream. `FindsTheSameWhateverTheBlockSize` does nearly the same, but with "w+" and `fflush`, because it keeps the stream open for reading. `ALineEndInTheTextIsOnlyALineEnd` uses `fputs` instead. The setup takes more lines than the scan in the first test, and a reader has to compare the three variants to learn whether their differences matter.

As far as I can tell, they do not matter. The `fputs` variant asserts only that the return value is greater than 0, while the other two compare the number of bytes written with the size of the log. The stricter check suits all three, so I want one `write_log` in the fixture that takes the bytes as a `std::string`. A string carries its own length, so logs with NUL bytes still arrive whole, which a `const char*` parameter would not guarantee.

The main trap is how the fatal assertions of GoogleTest behave inside a helper. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so a failed `fopen` inside `write_log` would end only `write_log`, and the test would go on to scan a log that is not there. For a case that expects 0, that scan would even agree with the expectation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and I say so in the comment above the helper so that the next test follows the same pattern.

Inside the helper the order of the steps deserves some care. Today a short `fwrite` makes the assertion return before `fclose`, so the stream stays open for the rest of the process. I keep the count in `written`, close the stream, and only then compare the count with the size. Both checks remain, and the stream is closed whichever of them fails. `ASSERT_EQ` on `fclose` also covers an error that shows up only when the buffer reaches the file.

The block size test needs more than the shared writer, because it scans through `fileno(log)` of the very stream that wrote the log. That is why it needs "w+", the `fflush` and an `lseek` back to 0 before each scan. Once the log is written and closed, a separate read-only descriptor is simpler. `scan_in_blocks` opens `path_` with `O_RDONLY`, calls `log_scan_stream` with the given block size and closes the descriptor. A new descriptor starts at offset 0, so the rewind is no longer needed.

I considered opening the descriptor once in that test and keeping the `lseek` in the loop. That saves a few `open` calls, but it leaves the position handling in the test body, where it says nothing about block sizes. I also considered `regular_file_open` from the housekeeping header, but plain `open` keeps this preparation independent of the code under test. If `open` fails, the helper returns -1. The cases expect 0 or 1, so -1 makes the `EXPECT_EQ` fail and cannot pass unnoticed.

The third piece is small. `log_scan(path_.c_str(), ...)` is repeated in the first table test, in the missing log test, in the FIFO check and four times in the line end test. A one-line `scan` takes the text and supplies the path. I keep the text as an explicit argument instead of defaulting it to `TEXT`, because the line end test is about the text, and the other calls read better when they name what they look for. The scans of "/dev/zero" and "/" keep calling `log_scan` directly, since their path is the point.

Take the log "hub 50 over-\ncurrent\n" of the line end test, which is 21 bytes long. Today `fputs` writes it, and the four scans expect 0 for "over-\ncurrent" and 1 for "over-\n", for "\n" and for the empty text. With the helpers, `write_log` has to report exactly 21 bytes written, and the same four texts expect the same 0, 1, 1 and 1 from the same function on the same path.

The same bytes also work as an example for the block size test. A log of 21 bytes is below the limit of 1024, so the block sizes are 1, 2, 3, 14, 15 and 16. At present one descriptor is rewound six times; afterwards six descriptors are opened and closed in turn, and each scan still starts at the first byte. A log of 100000 bytes or more still gets the sizes 1000 and 4099, because the choice of `blocks` does not change.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What I want to preserve is that each expectation keeps its text, its value and its "block" message, so a failure still names the block size. `TearDown` still unlinks `path_` after each test, so neither the shared writer nor the extra descriptors change the cleanup. The missing log test must not call `write_log`, because it relies on nothing existing at `path_`.

@@ -61,16 +61,37 @@
  protected:
   void SetUp() override { path_ = ::testing::TempDir() + "log_scan_" + std::to_string(getpid()); }
   void TearDown() override { unlink(path_.c_str()); }
+
+  // Makes these bytes the whole log at path_. A fatal failure ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void write_log(const std::string& bytes) {
+    FILE* log = fopen(path_.c_str(), "w");
+    ASSERT_NE(log, nullptr);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), log);
+    ASSERT_EQ(fclose(log), 0);
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // The scan of whatever is at path_, as the program makes it.
+  int scan(const char* text) { return log_scan(path_.c_str(), text); }
+
+  // The scan of the log at path_ from its first byte, in blocks of this size;
+  // -1, which no case expects, when the log cannot be opened.
+  int scan_in_blocks(const char* text, size_t block) {
+    const int log = open(path_.c_str(), O_RDONLY);
+    if (log < 0) return -1;
+    const int found = log_scan_stream(log, text, block);
+    close(log);
+    return found;
+  }
+
   std::string path_;
 };
 
 TEST_P(LogScan, FindsTheTextOnlyWithinOneLine) {
   const ScanCase& c = GetParam();
-  FILE* log = fopen(path_.c_str(), "w");
-  ASSERT_NE(log, nullptr);
-  ASSERT_EQ(fwrite(c.log.data(), 1, c.log.size(), log), c.log.size());
-  ASSERT_EQ(fclose(log), 0);
-  EXPECT_EQ(log_scan(path_.c_str(), TEXT), c.found);
+  ASSERT_NO_FATAL_FAILURE(write_log(c.log));
+  EXPECT_EQ(scan(TEXT), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogScan, ::testing::ValuesIn(SCAN_CASES),
@@ -85,27 +106,22 @@
 // The block size changes how the log is read, never what is found.
 TEST_P(LogScan, FindsTheSameWhateverTheBlockSize) {
   const ScanCase& c = GetParam();
-  FILE* log = fopen(path_.c_str(), "w+");
-  ASSERT_NE(log, nullptr);
-  ASSERT_EQ(fwrite(c.log.data(), 1, c.log.size(), log), c.log.size());
-  ASSERT_EQ(fflush(log), 0);
+  ASSERT_NO_FATAL_FAILURE(write_log(c.log));
   // Tiny blocks, each a read of its own, only for the short logs.
   const std::vector<size_t> blocks = c.log.size() < 1024 ? std::vector<size_t>{1, 2, 3, 14, 15, 16}
                                                          : std::vector<size_t>{1000, 4099};
   for (size_t block : blocks) {
-    ASSERT_EQ(lseek(fileno(log), 0, SEEK_SET), 0);
-    EXPECT_EQ(log_scan_stream(fileno(log), TEXT, block), c.found) << "block " << block;
+    EXPECT_EQ(scan_in_blocks(TEXT, block), c.found) << "block " << block;
   }
-  fclose(log);
 }
 
-TEST_F(LogScan, AMissingLogFindsNothing) { EXPECT_EQ(log_scan(path_.c_str(), TEXT), 0); }
+TEST_F(LogScan, AMissingLogFindsNothing) { EXPECT_EQ(scan(TEXT), 0); }
 
 // A FIFO with no writer would hold the scan, /dev/zero would feed it without
 // end, and a directory has no lines: none is read.
 TEST_F(LogScan, WhatIsNoRegularFileFindsNothingAtOnce) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_EQ(log_scan(path_.c_str(), TEXT), 0);
+  EXPECT_EQ(scan(TEXT), 0);
   EXPECT_EQ(log_scan("/dev/zero", TEXT), 0);
   EXPECT_EQ(log_scan("/", TEXT), 0);
 }
@@ -113,14 +129,11 @@
 // A text with a line end before its last byte is in no line; one that ends
 // with a line end is in the line it ends.
 TEST_F(LogScan, ALineEndInTheTextIsOnlyALineEnd) {
-  FILE* log = fopen(path_.c_str(), "w");
-  ASSERT_NE(log, nullptr);
-  ASSERT_GT(fputs("hub 50 over-\ncurrent\n", log), 0);
-  ASSERT_EQ(fclose(log), 0);
-  EXPECT_EQ(log_scan(path_.c_str(), "over-\ncurrent"), 0);
-  EXPECT_EQ(log_scan(path_.c_str(), "over-\n"), 1);
-  EXPECT_EQ(log_scan(path_.c_str(), "\n"), 1);
-  EXPECT_EQ(log_scan(path_.c_str(), ""), 1);
+  ASSERT_NO_FATAL_FAILURE(write_log("hub 50 over-\ncurrent\n"));
+  EXPECT_EQ(scan("over-\ncurrent"), 0);
+  EXPECT_EQ(scan("over-\n"), 1);
+  EXPECT_EQ(scan("\n"), 1);
+  EXPECT_EQ(scan(""), 1);
 }
 
 }  // namespace
